ReplacingFile promises that on POSIX a symbolic link given as the output stays while its target is rewritten, and that a link to nothing is refused. The tests should pin down both promises for ordinary files, because breaking them would silently turn a user's link into a file.

The header says that ReplacingFile follows a symbolic link on POSIX, so that the target is written and the link stays, and that it refuses a link to nothing. The failure table here has a file without write permission, a folder, and a folder put in the file's place before Commit, but no link. The risk is specific to replacing by rename: renaming a temporary over the path as given, without resolving it first, would destroy the link and leave the real file with its old content.

The refused link fits the existing table, because its outcome is the one the other open failures have: nothing at the path is touched. I give the row null as its last field, as the two rows above it do. The link out.csv points to missing.csv, and a run that guessed at the target would create that file, which the test's comparison of the folder should probably reveal. The successful case needs its own test, since it ends in a Commit and has two folders to check.

For that test I put the target in a subfolder and make the link relative. With link.csv pointing to real/out.csv, which holds "old\n", writing "new\n" and committing must leave link.csv a symbolic link and real/out.csv holding "new\n". A rename over the link would instead make link.csv a regular file and leave "old\n" in real/out.csv. The separate folders also let me count entries: two in the outer folder (the link and real) and one in real, so a temporary left in either place shows up.

Both cases are for POSIX alone. On Windows the header says that a symbolic link is refused even when its target exists, and creating one there can need a privilege that a test account lacks. The table row therefore gets its own guard, while the new test goes under the #ifndef _WIN32 that already covers the mode and owner test.

@@ -314,6 +314,9 @@
     const Case cases[] = {
         {"a file without write permission", make_read_only_file, nullptr},
         {"a folder", make_folder, nullptr},
+#ifndef _WIN32
+        {"a symbolic link to nothing", [](const fs::path& path) { fs::create_symlink("missing.csv", path); }, nullptr},
+#endif
         {"a folder put in the file's place before Commit", make_old_file, replace_by_folder},
     };
     for (const Case& c : cases) {
@@ -430,6 +433,25 @@
 }
 
 #ifndef _WIN32
+// A symbolic link is followed on POSIX only; Windows refuses it.
+TEST(ReplacingFile, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink)
+{
+    const TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    const fs::path target = dir.write("real/out.csv", "old\n");
+    const fs::path link = dir.path() / "link.csv";
+    fs::create_symlink("real/out.csv", link);
+    {
+        ReplacingFile file(Utf8Path(link));
+        ASSERT_TRUE(file.Ok());
+        EXPECT_TRUE(file.Write("new\n") && file.Commit());
+    }
+    EXPECT_EQ(type_of(Utf8Path(link)), fs::file_type::symlink) << "the link was replaced";
+    EXPECT_EQ(ReadFileBytes(target), "new\n");
+    EXPECT_EQ(entries(dir.path()), 2u) << "a temporary was left beside the link";
+    EXPECT_EQ(entries(target.parent_path()), 1u) << "a temporary was left beside the target";
+}
+
 // Permission bits and owners are POSIX's; on Windows, ReplaceFileW keeps the
 // file's attributes and access rules.
 TEST(ReplacingFile, KeepsTheModeAndOwnerOfTheFileItReplaces)
